The conversion factors, the unit name ids and the twip size are typed in by hand, and only comments say how they must agree. If someone drops a factor from a row, mistypes one or breaks the sequence of name ids, the file still compiles. The program then shows wrong lengths or a missing unit name. Please make the build stop with a clear message when a factor disagrees with the real unit lengths, when a name id is missing or out of sequence, or when the twip size disagrees with the point. Every stored value must stay exactly as it is, because saved charts depend on them.

The conversion table is a plain `const float` array with both dimensions fixed by `CODMeasure::kUnitCount`, and its only description is a comment giving the meaning of rows and columns. Nothing ties the numbers to the units they stand for. The array's type makes one kind of slip especially quiet: a row with too few initializers is legal C++, and the missing elements at its end become zero.

The inch row shows the effect. It starts with 1, 12, 36 and 63360, and ends with 0.013888889 for points. If 36.0f is lost while someone works on the row, every later value moves one column to the left. A yard then counts as 63360 inches, and a length in points converts to 0 inches. The compiler accepts all of this today, and the mistake surfaces only when a ruler or a dialog shows a strange number.

The name ids have the same weakness. `GetUnitNameId` adds the unit number to `kUnitNameBase`, so the entries have to run on from 22118 without a gap. At present only a comment asks for that. If the entry for points had the id 22127 instead of 22126, the file would compile, and the id computed for points would have no text from this table. Several dialogs pass that id straight to `LoadString`, which leaves the string unchanged when an id is unknown, so the user would probably see a blank where the unit belongs.

All of these facts are known when the file is compiled, so that is where I want to check them. The table and the names become `constexpr`, small `constexpr` functions examine them, and `static_assert` reports a failure. This adds no work at run time, and nobody has to run a particular test to notice the mistake. The shared headers already mention C++20 rules, so loops and a switch inside a `constexpr` function are no problem for the language version.

The tempting alternative is to stop storing the table and compute each factor from the lengths of the two units. I reject that because the class promises its factors as stored, including those that are not the exactly rounded ratio, and stored charts and the rulers rely on those very values. Feet from inches is 0.0833332986, not the nearest float to one twelfth, and an existing test insists on that difference. A computed table would be tidier, but it would shift saved measurements slightly. So the numbers stay and only gain a check.

I also considered checking the table against itself, for example by requiring opposite factors to multiply to about 1. That misses the worst structural mistake: if rows and columns are exchanged throughout, the products remain the same. An independent reference is stronger. `UnitInMillimeters` gives the length of each unit from its definition, such as 25.4 for an inch and 25.4 / 72 for a point. It selects by enumerator name and not by position, so it cannot copy a misplaced row.

For each pair, the check multiplies the stored factor by the length of the target unit and compares the product with the length of the source unit. This also settles the direction. One foot is 304.8 mm, and the factor 12 times 25.4 mm gives the same 304.8, so the row is confirmed as the target and the column as the source.

The comparison needs a tolerance, because the stored floats are rounded and a few are rounded loosely. The loosest one, inches to yards, is off by 2.8 millionths, so I allow five millionths. This accepts every present value and still catches a wrong digit near the front of a factor. A slip in the last digits, smaller than the tolerance, passes. That is the price of keeping the historic values, and I think it is the right one.

With 0.0833332986 for inches to feet, the product with 304.8 is about 25.39999, which is about 0.00001 away from 25.4. The allowed distance there is about 0.000127, so the factor is accepted. If the fifth decimal is mistyped and the value becomes 0.0833232986, the product is about 25.3969. It misses by about 0.003, and the build stops. Today that second value compiles just as quietly as the first.

The diagonal deserves a stricter rule. Converting a length into its own unit must return the same float, and comparisons between measures use exact equality after conversion. A diagonal entry that is merely close to 1 would therefore make a measure differ from itself, so I require exactly 1.0f there. Away from the diagonal the tolerance applies.

Zero needs care as well. `UnitInMillimeters` answers 0 for a unit it does not know, which would happen if `kUnitCount` grew and this function were forgotten. With a "less than or equal" comparison, 0 against 0 would pass and the new unit's comparison with itself would slip through. `IsNear` uses a strict comparison, so an expected length of 0 always fails, and a newly added unit forces its author to state its length.

For the names, one assertion compares the number of entries with `kUnitCount`, and another walks the ids upward from `kUnitNameBase`. A duplicate, a gap or a missing entry is then rejected with its own message. The check cannot know whether the text beside an id is the right word: exchanging "Feet" and "Yards" while leaving the ids alone still compiles. A second list of the same words would only repeat the data, so I leave that to the reader and say so in the comment above the ids.

The twip size belongs to the same group of constants. `MM_TWIPS` currently passes the bare literal 0.000694444461f, with a comment stating that it is 1/1440 inch. I give the literal a name and compare twenty times its value with the table's factor from points to inches, since a twip is a twentieth of a point. The product is about 0.0138888889, which matches the stored 0.013888889 well within the tolerance. The mode still receives the same float.

Nothing changes for callers: the factors, ids, texts and twip size keep their values, and the array of names is still handed to the string table as an array of const entries. An ordinary unit test cannot pin down a failed build, so the assertions serve as the test for bad data. The run-time tests that expect particular factors remain valuable, because the tolerance alone would let someone replace 0.0833332986 with a rounder value. I would keep those exact expectations and also make sure that the id for points is 22126.

@@ -4,16 +4,20 @@
  * looks up one table by target and source unit, so a change to a table entry shifts them all
  * together. GetLogicalUnitSize uses fixed sizes for the metric, English and twip modes and needs
  * the screen resolution for the others; that is read once and kept in two globals shared by later
- * calls.
+ * calls. The conversion factors, the ids of the unit names and the twip size are checked while
+ * compiling, so a wrong one stops the build.
  */
 #include "diagram/components/page/CODMeasure.h"
 #include "platform/gdi/CDC.h"
 #include "platform/sys/CStringTable.h"
 
+#include <iterator>
+
 namespace {
 
-// Row = target unit, column = source unit: in, ft, yd, mi, mm, cm, m, km, pt.
-const float kFactors[CODMeasure::kUnitCount][CODMeasure::kUnitCount] = {
+// Row = target unit, column = source unit: in, ft, yd, mi, mm, cm, m, km, pt. The values are used as
+// stored, also where they are not the nearest float; FactorsMatchUnitLengths only checks them.
+constexpr float kFactors[CODMeasure::kUnitCount][CODMeasure::kUnitCount] = {
     { 1.0f, 12.0f, 36.0f, 63360.0f, 0.0393700786f, 0.393700778f, 39.370079f, 39370.0781f, 0.013888889f },
     { 0.0833332986f, 1.0f, 3.0f, 5280.0f, 0.00328083988f, 0.0328084007f, 3.28083992f, 3280.83984f,
         0.00115740742f },
@@ -30,11 +34,72 @@
     { 72.0f, 864.0f, 2592.0f, 4561920.0f, 2.83464575f, 28.3464565f, 2834.64575f, 2834645.75f, 1.0f },
 };
 
-// GetUnitNameId adds the unit number to this, so the ids below must stay consecutive and in the
-// order of ODMeasureUnit.
+// The length of each unit by its definition. It is chosen by name and not by position, so that a
+// misplaced table row is not repeated here. An unknown unit gives 0, which no check accepts.
+constexpr double UnitInMillimeters(int nUnit)
+{
+    switch (nUnit) {
+    case OD_INCHES:
+        return 25.4;
+    case OD_FEET:
+        return 304.8;
+    case OD_YARDS:
+        return 914.4;
+    case OD_MILES:
+        return 1609344.0;
+    case OD_MILLIMETERS:
+        return 1.0;
+    case OD_CENTIMETERS:
+        return 10.0;
+    case OD_METERS:
+        return 1000.0;
+    case OD_KILOMETERS:
+        return 1000000.0;
+    case OD_POINTS:
+        return 25.4 / 72.0;
+    default:
+        return 0.0;
+    }
+}
+
+// Relative. The loosest stored factor, inches to yards, is off by 2.8 millionths.
+constexpr double kFactorTolerance = 5e-6;
+
+// The comparison is strict, so that an expected value of 0 is never met.
+constexpr bool IsNear(double fValue, double fExpected)
+{
+    const double fDifference = fValue < fExpected ? fExpected - fValue : fValue - fExpected;
+    return fDifference < fExpected * kFactorTolerance;
+}
+
+constexpr bool FactorsMatchUnitLengths()
+{
+    for (int nTarget = 0; nTarget < CODMeasure::kUnitCount; ++nTarget) {
+        // A length converted into its own unit must stay exactly the same.
+        if (kFactors[nTarget][nTarget] != 1.0f)
+            return false;
+        for (int nSource = 0; nSource < CODMeasure::kUnitCount; ++nSource) {
+            // One source unit, expressed in target units, must have the source unit's length.
+            const double fLength = kFactors[nTarget][nSource] * UnitInMillimeters(nTarget);
+            if (!IsNear(fLength, UnitInMillimeters(nSource)))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(FactorsMatchUnitLengths(), "a factor in kFactors does not match the lengths of its units");
+
+// A twip is 1/1440 inch, a twentieth of a point.
+constexpr float kTwipInInches = 0.000694444461f;
+static_assert(IsNear(kTwipInInches * 20.0, kFactors[OD_INCHES][OD_POINTS]),
+    "kTwipInInches is not a twentieth of a point");
+
+// GetUnitNameId adds the unit number to this, so the ids below must stay consecutive, which is
+// checked after the table. The texts must be in the order of ODMeasureUnit, which no check covers.
 constexpr UINT kUnitNameBase = 22118;
 
-const StringTableEntry g_unitNames[] = {
+constexpr StringTableEntry g_unitNames[] = {
     { 22118, "Inches" },
     { 22119, "Feet" },
     { 22120, "Yards" },
@@ -46,6 +111,20 @@
     { 22126, "Points" },
 };
 
+constexpr bool UnitNameIdsAreConsecutive()
+{
+    UINT nExpectedId = kUnitNameBase;
+    for (const StringTableEntry& entry : g_unitNames) {
+        if (entry.id != nExpectedId)
+            return false;
+        ++nExpectedId;
+    }
+    return true;
+}
+
+static_assert(std::size(g_unitNames) == CODMeasure::kUnitCount, "g_unitNames needs one entry for each unit");
+static_assert(UnitNameIdsAreConsecutive(), "the ids in g_unitNames must run on from kUnitNameBase");
+
 // Keeps table lookups within bounds: unit 12, for example, is looked up as inches.
 WORD ValidUnit(WORD nUnit) { return nUnit < CODMeasure::kUnitCount ? nUnit : WORD(OD_INCHES); }
 
@@ -130,8 +209,7 @@
         x = y = CODMeasure(OD_INCHES, 0.001f);
         return;
     case MM_TWIPS:
-        // A twip is 1/1440 inch.
-        x = y = CODMeasure(OD_INCHES, 0.000694444461f);
+        x = y = CODMeasure(OD_INCHES, kTwipInInches);
         return;
     case MM_ISOTROPIC:
     case MM_ANISOTROPIC:
